Setting up the stale-count benchmark takes far longer than it should. The vault is written in ten commits of 1,000 documents, and each commit reads and resolves every document the earlier commits wrote. The single edit that follows does the same for all 10,000. That work grows with the square of the number of batches, and it comes before any measurement, even when a filter selects one benchmark.

Setup should only take in what is new since the previous commit. The vault's documents, the batches, the index contents and the before/after graph pair being compared must stay as they are.

The expensive part of this benchmark's setup is hidden in a short line. The constructor calls `vault.writer.beginWrite().commitSnapshots(...)` once per batch and once more for the edit. A commit has to compare the heads it is given with the vault's current heads, so the writer opens the vault's graph first. A `VaultWriter` without a `VaultGraphMemo` has nothing to continue from, so that open reads the whole vault. The testkit's writer probably has no memo, since that is the default for a writer's sources; this should be confirmed in `TemporaryVault`.

On that assumption the cost is easy to count. The batch with `first` equal to 0 finds no benchmark documents, the batch at 3000 resolves 3,000, and the batch at 9000 resolves 9,000. The ten batches together resolve 45,000 documents that were already written, and the edit of document 4242 resolves another 10,000, which makes 55,000. When the writer keeps its graph, the batch at 3000 only takes in documents 2000 to 2999, and the edit only takes in the batch that began at 9000. The total falls to about 10,000, one pass over the vault.

The writer already has the means for this. `withMemo` returns a copy of the writer, a handle of the same vault, whose graph opens go through the given memo. I make one such copy at the start of the constructor and use it for the ten batches and for the edit. The copy shares the per-machine lock with the writer it came from, so it does not compete with `vault.writer` for the vault. The calls to `beginWrite` and `commitSnapshots` keep their arguments, including the operation name "bench".

The obvious shortcut is to hand the writer the `memo` that `StaleBench` already holds, and I decide against it. That memo exists so that `after` is derived from `before`. The edit's commit falls between those two opens, and a memo only continues opens that were made in the same way. The writer's opens use its plain settings, while `open()` uses `testkit::realOpenOptions()`, which may well differ. If they do, the commit's open would replace what the memo holds, `after` would no longer be based on `before`, and the derived count would have no answer to give. A separate memo rules that out whatever the options are, at the price of `before = open()` still reading the vault once in full.

Another way would be to write all 10,000 documents in one commit, which would also avoid the repeated reads. That changes the vault being measured, because it would hold one large transaction instead of ten. I want the fixture to keep its shape, so `kStaleBatch` stays at 1,000 and only its comment says more about what a commit costs.

The edit should go through the same copy and not return to `vault.writer`. Besides the graph, a writer keeps private memos of the states and delta chains it has committed. After the batches those belong to the copy, and `vault.writer` knows nothing of them. One writer for every commit therefore keeps that knowledge together, as it is today. I also reserve room for a batch in `states` and `expected`, since the size is known; this is a small saving beside the graph opens.

Two edge cases deserve a thought. A memo does not trust a file that was read within one timestamp tick of its last write, so a batch committed in quick succession may have its file read again by the next open. That costs a little and cannot give a wrong graph. The second memo also holds a graph of the whole vault, which is memory the measurements should not carry. The copy is a local of the constructor, so it and its memo are gone before either benchmark starts timing.

No new check is needed, because the counters already tell whether the fixture is intact. With one document edited after indexing, both benchmarks should report `stale` as 1, and the derived count should not end in its error about the graph. To confirm the gain I would time the constructor before and after, with several values of `kStaleDocuments`: the time spent in commits should grow roughly in line with the documents instead of with their square.

@@ -34,7 +34,8 @@
 // the derived count divides by it, so the full count has to run first for the ratio to appear.
 constexpr int kStaleDocuments = 10'000;
 // Must divide kStaleDocuments evenly, because the inner loop always writes a whole batch. Here
-// that makes ten commits of 1,000.
+// that makes ten commits of 1,000. Each commit opens the vault's graph first, so the commits share
+// a graph memo (StaleBench::committer); without one, each would read all the batches before it.
 constexpr int kStaleBatch = 1000;
 
 // Both ids depend on n alone, so calling it again with another title yields an edit of the same
@@ -51,7 +52,8 @@
   testkit::TemporaryVault vault;
   testkit::ScratchDirectory folder;
   // Passed to both opens, so the second graph can be derived from the first instead of standing
-  // alone.
+  // alone. The commits keep out of it: the edit's commit opens a graph between the two, and one
+  // opened with other options would take the place of `before` here.
   std::shared_ptr<VaultGraphMemo> memo = std::make_shared<VaultGraphMemo>();
   std::shared_ptr<const VaultGraph> before;
   std::shared_ptr<const VaultGraph> after;
@@ -63,18 +65,29 @@
     return vault_graph::open(vault.path(), options);
   }
 
+  // A writer of the same vault that keeps its graph from one commit to the next, in a memo of its
+  // own. A commit then reads only what was written since the last one, not the whole vault.
+  VaultWriter committer() const {
+    return vault.writer.withMemo(std::make_shared<VaultGraphMemo>());
+  }
+
   // The order matters: the index is filled from the graph opened before the edit, and nothing
   // updates it afterwards.
   StaleBench() {
+    // Makes every commit below, the edit included. A local, so that its memo and the graph in it
+    // are released before anything is measured.
+    VaultWriter writer = committer();
     for (int first = 0; first < kStaleDocuments; first += kStaleBatch) {
       std::vector<Json> states;
+      states.reserve(kStaleBatch);
       VaultWriter::ExpectedHeads expected;
+      expected.reserve(kStaleBatch);
       for (int n = first; n < first + kStaleBatch; ++n) {
         states.push_back(staleBenchDocument(n, "Notiz " + std::to_string(n)));
         // An empty list of expected heads, as the document does not exist yet.
         expected[testkit::numberedId(n)] = {};
       }
-      vault.writer.beginWrite().commitSnapshots(states, expected, "bench");
+      writer.beginWrite().commitSnapshots(states, expected, "bench");
     }
     before = open();
     index =
@@ -100,7 +113,8 @@
     // revision.
     for (const auto& head : before->heads(testkit::numberedId(4242)))
       expected[testkit::numberedId(4242)].push_back(head->revisionHash());
-    vault.writer.beginWrite().commitSnapshots(edit, expected, "bench");
+    // The same writer again: its memo lacks only the last batch, and `memo` still ends at `before`.
+    writer.beginWrite().commitSnapshots(edit, expected, "bench");
     after = open();
   }
 };
